The tests for German collation keys leave parts of the contract open. The keys are built in strings that start empty, so a version that overwrites the caller's bytes instead of appending would pass. When there is no key, the tests do not look at whether the string stayed as it was. The order table asks Compare in one direction per row, and the word list is sorted by comparing but not by key. Please cover these cases, because a caller that sorts by stored keys relies on them.

AppendSortKey promises more than the tests check at present. By its declaration, it appends the collation key of a text to a string that the caller passes in, it answers false and leaves that string unchanged when the flags lack LOCALE_NATIONAL, and the bytes of two keys compare as Compare compares the texts. The present checks cover the last promise row by row, and they cover the returned bool. They say little about what happens to the caller's string.

The cause is in the loop over the Compare rows. It declares ka and kb inside the loop body, so both are empty before each call. For an empty string, appending and assigning give the same result. A version of AppendSortKey that replaced the content would therefore pass, although a caller that joins the keys of several columns in one string would lose the earlier ones.

The false case has a similar hole. When keyed is false, the loop goes straight to the next row without looking at ka and kb. A version that wrote a few bytes first and only then found out that there is no key would pass. I turn that early exit into a small block that expects both strings to be empty and then continues. The rows that do have keys go on to the byKeys comparison as before.

One example shows the difference. Take "Apfel" with LOCALE_CAPITALS and suppose the key replaced the string instead of being appended. Starting from an empty string, the result is the correct key, and today nothing fails. In the new test the string starts with the three bytes 01, 00 and FF, and the expected value is those three bytes followed by the key. The replaced string lacks the three bytes, so the comparison fails.

The second example is a call with flags 0, where there is no key. If the function left stray bytes behind and answered false, the present loop would skip them. Under the new lines the string has to be exactly 01, 00, FF afterwards, and in the row loop it has to be empty. Both checks fail on a single stray byte.

I choose the three bytes in front on purpose. The zero byte catches code that treats the existing content as a C string and stops at the first terminator, and FF is a byte above 0x7F. Because the literal contains a zero, I construct the string with an explicit length of 3; the constructor that takes only a pointer would stop after the first byte. For a correct implementation the content in front does not matter, so these values cost nothing.

The new test does not write down any key bytes. Key bytes belong to the collator and may change with its version, so a fixed value would be fragile and would pin something that the function does not promise. Instead, I take the key that the same text gets in an empty string and expect it behind the prefix. A second call on the same string then has to add the same key once more, which also covers a string that already ends in a key. I do not claim that joined keys of different texts sort like a pair of columns, because the declaration does not say that.

For the texts I use the empty one, "Apfel", "Äpfel", "Straße" and 200 times x. The empty text matters because its key may be very short or even empty, and the comparison with the separately made key holds in either case. The long text is there because a conversion probably uses a fixed buffer for short texts and another path for longer ones, and appending has to work on both. Each text runs with the four flag combinations that contain LOCALE_NATIONAL and with the four that do not.

The Compare rows have a gap in the direction of the question. Each row asks for a against b, so an answer that is right in that direction but wrong for b against a is caught only if the table happens to hold the reversed row as well. Adding a mirrored row for each one would double the table and make it harder to read. The expected answer follows from the first one: LOCALE_COMPARE_EQUAL stays, and LOCALE_COMPARE_FIRST and LOCALE_COMPARE_SECOND change places. A small helper, Swapped, states this, and the loop asks again with the arguments exchanged. This check stands before the key part, so it also applies to the rows that compare by byte value.

The word list is the place to show what keys are for. Today it is sorted only with a lambda that calls Compare, whereas a caller with stored keys never calls Compare during the sort. I build a second list that holds each word with its key and sort it by the key alone. It has to be built before words is sorted; otherwise it would start in the right order, and a stable sort with equal keys for all words would pass. The flags for the keys are LOCALE_CAPITALS, the default of Compare, so both sorts follow the same rules and can share the want array.

Both the word list and the new test need the key of a single text, so I add the helper SortKey, which expects the call to succeed and returns the string. The expectation inside it names the text and the flags, which makes a failure readable without repeating the message at each use. The row loop keeps its own direct calls, because there the returned bool is itself under test. The comment at the head of the tests gets a sentence about the bytes in front of a key, since it describes how keys are checked.

All of this follows from the declared behaviour, so I expect the checks to hold with the program as it stands. The existing expectations keep their values. The added cost is small: one more Compare call per row, eight keys for the word list, and a few dozen short calls in the new test.

@@ -3,6 +3,7 @@
  * day and month names, and the written form of dates and times. Most tests run a table of 1252
  * byte strings through the one global object that Locale() returns. Compare and AppendSortKey are
  * checked against the same rows, because sorting by keys must give the order that comparing gives.
+ * A key must also leave alone the bytes that the caller's string already holds in front of it.
  * Show turns texts into plain ASCII for the failure messages.
  */
 #include <algorithm>
@@ -38,6 +39,19 @@
 std::string Show(const char* s) { return Show(String(s)); }
 
 const LocaleSettings& Locale() { return GetGlobalLocaleSettings(); }
+
+// The answer that Compare owes when its two texts change places.
+LocaleCompare Swapped(LocaleCompare c) {
+    if (c == LOCALE_COMPARE_EQUAL) return c;
+    return c == LOCALE_COMPARE_FIRST ? LOCALE_COMPARE_SECOND : LOCALE_COMPARE_FIRST;
+}
+
+// The collation key of one text by itself; the flags must include LOCALE_NATIONAL.
+std::string SortKey(const String& s, uint16_t flags) {
+    std::string key;
+    EXPECT_TRUE(Locale().AppendSortKey(s, flags, key)) << Show(s) << " flags " << flags;
+    return key;
+}
 
 // A format language of LANGUAGE_DONTKNOW follows the interface language, and if that is unknown
 // too, German is taken. An id without a known country, such as 0x7FFF, is kept and gets country 0.
@@ -204,6 +218,9 @@
     for (const Row& r : rows) {
         EXPECT_EQ(Locale().Compare(String(r.a), String(r.b), r.flags), r.want)
             << Show(r.a) << " vs " << Show(r.b) << " flags " << r.flags;
+        // Asked the other way round, the answer must turn round too.
+        EXPECT_EQ(Locale().Compare(String(r.b), String(r.a), r.flags), Swapped(r.want))
+            << Show(r.b) << " vs " << Show(r.a) << " flags " << r.flags;
         // The collation keys order as Compare does; bytes compared have none.
         std::string ka, kb;
         // The key is added to the end of the string passed in, so ka and kb have to start empty
@@ -213,7 +230,11 @@
         // Whether there is a key depends on the LOCALE_NATIONAL bit alone and not on the text, so
         // both calls must answer alike.
         EXPECT_EQ(keyed, (r.flags & LOCALE_NATIONAL) != 0) << Show(r.a) << " flags " << r.flags;
-        if (!keyed) continue;
+        if (!keyed) {
+            // Without a key nothing may have been written either.
+            EXPECT_TRUE(ka.empty() && kb.empty()) << Show(r.a) << " vs " << Show(r.b) << " flags " << r.flags;
+            continue;
+        }
         // std::string compares its chars as unsigned bytes, so key bytes above 0x7F sort after the
         // lower ones even where char is signed.
         const LocaleCompare byKeys = ka < kb   ? LOCALE_COMPARE_FIRST
@@ -230,6 +251,16 @@
         String("Zebra"),    String("\xC4rger"), String("birne"), String("Apfel"),
         String("\xC4pfel"), String("Ofen"),     String("\xD6l"), String("Abend"),
     };
+    // The same words sorted by their keys alone. The list is made before words is sorted, so that
+    // it does not start in the right order.
+    struct KeyedWord {
+        std::string key;
+        String word;
+    };
+    std::vector<KeyedWord> byKey;
+    for (const String& w : words) byKey.push_back({SortKey(w, LOCALE_CAPITALS), w});
+    std::stable_sort(byKey.begin(), byKey.end(),
+                     [](const KeyedWord& a, const KeyedWord& b) { return a.key < b.key; });
     // A sort needs a strict order, so the test is for LOCALE_COMPARE_FIRST; equal words must give
     // false in both directions.
     std::stable_sort(words.begin(), words.end(),
@@ -242,6 +273,45 @@
     ASSERT_EQ(words.size(), std::size(want));
     for (size_t i = 0; i < words.size(); ++i)
         EXPECT_TRUE(words[i] == String(want[i])) << i << ": " << Show(words[i]) << ", want " << Show(want[i]);
+    for (size_t i = 0; i < byKey.size(); ++i)
+        EXPECT_TRUE(byKey[i].word == String(want[i]))
+            << "by key, " << i << ": " << Show(byKey[i].word) << ", want " << Show(want[i]);
+}
+
+// The key goes behind whatever the string holds, so that a caller can join several keys. It is the
+// same key that an empty string gets. Where there is no key, the string stays as it was.
+TEST(LocaleSettingsTest, SortKeyIsAppended) {
+    // Keys are bytes and not text, so the bytes in front include a zero and one above 0x7F.
+    const std::string before("\x01\x00\xFF", 3);
+    const std::string longX(200, 'x');
+    const String texts[] = {
+        String(""),
+        String("Apfel"),
+        String("\xC4pfel"),
+        String("Stra\xDF"
+               "e"),
+        String(longX.c_str()),
+    };
+    const uint16_t keyedFlags[] = {LOCALE_NATIONAL, LOCALE_CAPITALS, LOCALE_IGNOREACCENTS | LOCALE_NATIONAL,
+                                   LOCALE_IGNOREACCENTS | LOCALE_CAPITALS};
+    const uint16_t byteFlags[] = {0, LOCALE_IGNORECASE, LOCALE_IGNOREACCENTS,
+                                  LOCALE_IGNORECASE | LOCALE_IGNOREACCENTS};
+    for (const String& s : texts) {
+        for (const uint16_t flags : keyedFlags) {
+            const std::string alone = SortKey(s, flags);
+            std::string key = before;
+            EXPECT_TRUE(Locale().AppendSortKey(s, flags, key)) << Show(s) << " flags " << flags;
+            EXPECT_TRUE(key == before + alone) << Show(s) << " flags " << flags;
+            // Once more, now behind a key.
+            EXPECT_TRUE(Locale().AppendSortKey(s, flags, key)) << Show(s) << " flags " << flags;
+            EXPECT_TRUE(key == before + alone + alone) << Show(s) << " flags " << flags;
+        }
+        for (const uint16_t flags : byteFlags) {
+            std::string key = before;
+            EXPECT_FALSE(Locale().AppendSortKey(s, flags, key)) << Show(s) << " flags " << flags;
+            EXPECT_TRUE(key == before) << Show(s) << " flags " << flags;
+        }
+    }
 }
 
 // The classes are compared for equality, so a bit too many fails as well. Letters carry ALPHA
